The pointer tests for a press that ends early release the button right after the interruption. They would miss a press that comes back while the button is still held, after the control is enabled again or its node is replaced. Cover both cases, so that stale presses cannot fire.

APressEndsWhenItsControlIsDisabled says that the press is dropped as soon as the control turns disabled, but its order of events does not prove that. It presses, disables the control, releases, and only then enables it again. The release therefore always meets a disabled control, and the action stays silent even if the host still remembers the press. APressEndsWithItsNode has a smaller gap: the pointer never moves after the id changes, and the mark is checked only after the release.

Consider a host that merely ignores a pending press while the control is disabled. With the present order, the release at x 20 does nothing, log is "" and the test passes. If the control is enabled again before the release, the same host runs the action on release, log becomes "a" and the check fails. A host that really forgets the press leaves log at "" in both orders. PointerInput::forgetDeadNodes is documented to forget a press on a control that became disabled, so the stricter expectation matches the stated contract.

I keep the release during the disabled state, because it is a valid case of its own, and follow it with a second press in the same test. That press must first show the mark, so that the later absence of the mark means something. After the control is disabled and enabled again, the mark must be gone, a drag to x 21 inside the 40-point button must not arm it, and the release there must log nothing. The comment has to change too, since the first half only shows a release during the disabled state.

For the replaced node, a drag to x 21 before the release is enough: the new button lies under the pointer and must stay unmarked. I do not assert the result of pointerUp after the control is enabled again. The mark and the log are what a user notices, and they already separate a forgotten press from a dormant one.

@@ -86,6 +86,10 @@
   test.host->pointerDown({20, 10});
   id = "two";
   test.update();
+  // The new button lies under the pointer, but the press was not its own: a drag does not arm it.
+  test.host->pointerDragged({21, 10});
+  test.host->layoutIfNeeded();
+  EXPECT_FALSE(showsPress());
   EXPECT_FALSE(test.host->pointerUp({20, 10}));
   EXPECT_EQ(log, "");
   EXPECT_FALSE(showsPress());
@@ -93,8 +97,8 @@
 
 TEST_F(PointerInputTest, APressEndsWhenItsControlIsDisabled) {
   bool isDisabled = false;
-  // The press is dropped as soon as the control turns disabled, so enabling it again before
-  // anything is logged brings neither the action nor the mark back.
+  // A release while the control is disabled does nothing, and enabling the control afterwards does
+  // not bring the mark back.
   test.show([&](const Environment&) { return button("a").disabled(isDisabled); });
   test.host->pointerDown({20, 10});
   isDisabled = true;
@@ -104,6 +108,20 @@
   test.update();
   EXPECT_EQ(log, "");
   EXPECT_FALSE(showsPress());
+  // This press is held until the control is enabled again; it was dropped, not just suspended.
+  test.host->pointerDown({20, 10});
+  test.host->layoutIfNeeded();
+  EXPECT_TRUE(showsPress());
+  isDisabled = true;
+  test.update();
+  isDisabled = false;
+  test.update();
+  EXPECT_FALSE(showsPress());
+  test.host->pointerDragged({21, 10});
+  test.host->layoutIfNeeded();
+  EXPECT_FALSE(showsPress());
+  test.host->pointerUp({21, 10});
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(PointerInputTest, DisabledSubtreesTakeThePressAndDoNothing) {
